A script or timing file saved with a UTF-8 byte order mark goes wrong on its first line: the three bytes EF BB BF come back as part of the text. A leading comment is then not recognised as a comment, and a command name starts with bytes nobody typed. We want a mark at the very start of a file or of piped input to be left out, so that the first line reads as if the mark were not there, also when a pipe delivers it in pieces. The same bytes anywhere later, or typed at a terminal, stay text.

The stream behind a line source gets its bytes from `read_descriptor`, which passes on whatever `interrupt_read` or `read` returns. Nothing there looks at the content. If a file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore reach the stream as ordinary characters and end up at the front of line 1.

That matters because of what the callers do with a line. The script runner asks `line_is_blank_or_comment` whether to ignore the line, and that function is documented to look for `#` as the first character other than a blank. With a mark in front, the first such character is the byte EF, so a comment is treated as a command. The timing file decoder reads through the same kind of source and receives the same three extra bytes.

Take a file that starts with the mark followed by `# setup` and a newline. Under the present code the first line is 10 bytes long and begins with EF, so it does not count as a comment. With the mark left out, the line is the 7 characters `# setup` and it is a comment. The line number is 1 in both cases, because the mark is not a line of its own.

I considered removing the mark from the line after it has been read, where `read_line` returns it. That is the wrong level for two reasons. The mark would already have used three places in the line buffer, so a first line that only just fits would be reported as too long. Also, a reader's `number` of 0 does not mean the start of the input, since a nested reader of standard input begins counting in the middle of the stream.

Looking ahead with `getc` and pushing the bytes back does not work well either. Only one character of pushback is guaranteed, and ruling out a mark can take up to three. Doing it when the source is opened would be worse for a FIFO, because opening would then wait for a writer. The read callback is the place where the bytes first arrive, and it already waits in a way that an interrupt can end.

So I keep the present body of `read_descriptor` as `read_block`, which takes the descriptor directly, and let a new `read_descriptor` choose. At the start of the input it calls `read_first_block`; everywhere else it calls `read_block` with the same arguments. The flush before a wait and the retry on `EINTR` remain inside `read_block`, so both paths share them.

Next I need to know when a read is at the start. For a regular file the offset answers that: `lseek` with `SEEK_CUR` gives 0 there and nowhere else. This is also right for standard input redirected from a file that another program has partly read, and for one that has been rewound. It costs one extra system call per block, which is small next to the read itself.

A pipe has no offset, so the descriptor needs a flag, `unread`, which `open_stream` sets and the first successful read clears. I clear it only when bytes have arrived. If the first read returns 0 because of an interrupt, or fails, the input has still not begun, and a later reader of standard input should still have the mark removed. What another process took from the pipe earlier cannot be known, so the start means the first bytes this process receives.

A terminal is not a saved text, so I leave `unread` false when `isatty` says the descriptor is one. This also avoids a practical problem. Holding back part of a possible mark at a terminal could make the end of input, which is a single event there, get used up by the read that was waiting for the rest. Typed input therefore keeps going straight through `read_block`.

A pipe may split the mark. Suppose the first read gives only EF and the second gives BB BF followed by `on` and a newline. Today the stream receives those 1 and 5 bytes as they come, mark included. In the new code one byte is a beginning of the mark, so `read_first_block` reads again, has 6 bytes, removes 3 and returns the 3 bytes of `on` and the newline. Waiting here delays no finished line, because a part of the mark contains no line end.

The loop must stop as soon as the bytes cannot become a mark. With EF followed by a newline, two bytes are present, the comparison fails, and both are returned at once. If the input ends after one or two bytes of a mark, those bytes are returned as text, because an incomplete mark is not a mark. A read error is returned as it is, with `errno` still set by the failed read.

One case is easy to miss. When a pipe delivers exactly the three bytes of the mark, removing them leaves a length of 0, and a return of 0 tells the stream that the input has ended. The rest of the script would then be lost. So in that case `read_first_block` does another `read_block` and returns its result. For a file that holds only the mark, this second read returns 0, which correctly makes the file look empty.

Standard input from a file also has to be given back what was read ahead. The stream probably seeks backwards from the current offset by the number of bytes it has not used. Since the mark lies before all of those bytes, leaving it out does not disturb that distance. The mark itself counts as taken, and the comment on `give_back_unread` should say so. The initialisers of `stdin_descriptor` and of the descriptor made in `open_line_source` also have to name the new member, because some builds warn about missing ones.

Tests should pin down a marked file whose first line is a comment, a first line of `LINE_SIZE - 1` characters behind a mark, and a file holding nothing but the mark. For pipes they should write the mark in single bytes, write it alone before the rest, and close after an incomplete one. Two more cases guard the limits: the three bytes at the start of a second line must remain, and so must those in a file on standard input whose offset is already past 0.

@@ -77,13 +77,19 @@
 
 namespace {
 
+// The byte order mark of UTF-8, which some editors put before the first
+// line of a text file. It is no part of that line.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+
 struct descriptor {
     int fd;
     bool owned;   // closed with the stream; standard input stays open
     bool regular; // a regular file, whose reads never wait
+    bool unread;  // a pipe or the like that has given no bytes yet
 };
 
-descriptor stdin_descriptor = {STDIN_FILENO, false, false};
+descriptor stdin_descriptor = {STDIN_FILENO, false, false, false};
 line_source stdin_source = {nullptr, {}};
 int stdin_readers = 0;
 
@@ -96,9 +102,8 @@
 // terminal the line typed. Only when a read would wait is what was printed
 // flushed first, so that a live reader sees each result at once while input
 // that is there reads without a write per line; a file never waits.
-ssize_t read_descriptor(void *cookie, char *buf, size_t size)
-{
-    const auto *d = static_cast<descriptor *>(cookie);
+ssize_t read_block(const descriptor *d, char *buf, size_t size)
+{
     if (!d->regular)
         return interrupt_read(d->fd, buf, size, flush_results);
     while (!interrupt_raised()) {
@@ -109,6 +114,61 @@
     return 0;
 }
 
+// Whether the next byte read is the first of the input. A file's offset
+// tells, also on standard input, which another program may have begun to
+// read; of a pipe only what this process read is known.
+bool is_at_start(const descriptor *d)
+{
+    if (d->regular)
+        return lseek(d->fd, 0, SEEK_CUR) == 0;
+    return d->unread;
+}
+
+// Whether more bytes may still make these a byte order mark; so they may
+// when there are none yet.
+bool is_part_of_mark(const char *buf, size_t length)
+{
+    return length < MARK_SIZE && memcmp(buf, BYTE_ORDER_MARK, length) == 0;
+}
+
+// Removes a byte order mark that the bytes begin with and returns how many
+// bytes are left.
+size_t remove_mark(char *buf, size_t length)
+{
+    if (length < MARK_SIZE || memcmp(buf, BYTE_ORDER_MARK, MARK_SIZE) != 0)
+        return length;
+    memmove(buf, buf + MARK_SIZE, length - MARK_SIZE);
+    return length - MARK_SIZE;
+}
+
+// Reads the first block of the input, without a byte order mark before it.
+// A pipe may give the mark in pieces: a part of it waits for the rest,
+// which holds back no line, as there is no line end in it. A part that the
+// input ends after is text.
+ssize_t read_first_block(descriptor *d, char *buf, size_t size)
+{
+    size_t length = 0;
+    while (is_part_of_mark(buf, length)) {
+        const ssize_t n = read_block(d, buf + length, size - length);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            return ssize_t(length);
+        d->unread = false;
+        length += size_t(n);
+    }
+    length = remove_mark(buf, length);
+    // After a mark that came alone, 0 would be taken for the end of input.
+    return length > 0 ? ssize_t(length) : read_block(d, buf, size);
+}
+
+// The stream's read function.
+ssize_t read_descriptor(void *cookie, char *buf, size_t size)
+{
+    auto *d = static_cast<descriptor *>(cookie);
+    return is_at_start(d) ? read_first_block(d, buf, size) : read_block(d, buf, size);
+}
+
 // Lets the stream give a file back what it read ahead (fflush).
 int seek_descriptor(void *cookie, off64_t *offset, int whence)
 {
@@ -140,6 +200,9 @@
 FILE *open_stream(descriptor *d)
 {
     d->regular = is_regular(d->fd);
+    // What is typed at a terminal is text from its first byte on: no byte
+    // order mark is looked for there.
+    d->unread = !d->regular && !isatty(d->fd);
     FILE *fp = fopencookie(d, "r", {read_descriptor, nullptr, seek_descriptor, close_descriptor});
     if (!fp) {
         const int error = errno;
@@ -202,7 +265,8 @@
 
 // Gives a file what was read ahead of the last line taken, so that whoever
 // reads standard input next starts there; the second character of a line
-// end pair counts as taken. Elsewhere nothing can be given back.
+// end pair counts as taken, and so does a byte order mark before the first
+// line. Elsewhere nothing can be given back.
 void give_back_unread(line_source *source)
 {
     FILE *fp = source->fp;
@@ -240,7 +304,7 @@
     if (fd < 0)
         return nullptr;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto *d = new (std::nothrow) descriptor{fd, true, false};
+    auto *d = new (std::nothrow) descriptor{fd, true, false, false};
     auto *source = new (std::nothrow) line_source{nullptr, {}};
     if (!d || !source) {
         close(fd);
